A sound made through `SoundManager::Create` with `DSBCAPS_CTRLFX` and more than one buffer carries the wave only in its first buffer. The later buffers have their own audio memory and nothing loads it, so overlapping plays of an effect sound would have no audio. Every buffer of such a sound should hold the wave. If a later one cannot be loaded, `Create` should return that error, free what it made and leave the caller's pointer alone. `Create` should also return `DS_NO_VIRTUALIZATION` when any buffer reports it, not just the first.

`Create` builds its buffers in two ways. Without `DSBCAPS_CTRLFX`, it creates buffer 0 and calls `DuplicateSoundBuffer` for the rest, so they all share buffer 0's audio memory. With `DSBCAPS_CTRLFX`, DirectSound does not allow duplication, so the loop calls `CreateSoundBuffer` for every index. Those buffers have the same size and format as buffer 0, but each has separate memory.

The code after the loop does not take that difference into account. It passes the array to a new `Sound`, frees the array and returns. The `Sound` constructor is documented to fill buffer 0 from the file, and that is enough for duplicates because they read the same memory. For effect buffers it leaves buffer 1 and onwards without the wave, and `Create` still reports success.

Take `creationFlags` equal to `DSBCAPS_CTRLFX`, `bufferCount` equal to 3 and a wave of 44100 bytes. Today three buffers of 44100 bytes are created, buffer 0 receives the wave, buffers 1 and 2 receive nothing, and the result is `S_OK`. With the new code buffers 1 and 2 are each filled from the same file before `Create` returns, so all three hold the 44100 bytes. With the same arguments but no `DSBCAPS_CTRLFX`, buffers 1 and 2 are still duplicates and no extra fill takes place.

The same buffers have a second, smaller fault. `created` records only what `CreateSoundBuffer` returned for buffer 0, and the final return looks only at `created`. If buffer 0 gives `S_OK` and buffer 1 gives `DS_NO_VIRTUALIZATION`, the loop carries on because that is a success code, but the caller gets `S_OK`. One descriptor will probably produce the same answer for each buffer in most cases, but each call is independent and nothing guarantees it. I replace `created` with a `noVirtualization` flag that any buffer can set, so this example returns `DS_NO_VIRTUALIZATION`.

For the filling, I considered having `Sound` load all its buffers in its constructor. A constructor has no return value for a failed load, though, and `Create` is the place that decides between duplicating and creating. `Sound` already offers `FillBufferWithSound` publicly, so `Create` can call it for the later buffers and act on the result. Another option is to lock buffer 0 and copy its bytes across, but that repeats locking work that `Sound` already has a method for.

The decision between shared and separate memory is now needed twice, once when the buffers are made and once when they are filled. I compute it once as `separateBuffers`, next to the argument checks, and move the comment about duplication there. Testing the flag in two places would allow the two tests to drift apart, which is essentially how the present fault arises. With that in place, creating buffer 0 and creating the rest fit in one loop, where index 0 always goes through `CreateSoundBuffer`.

The position in the wave file needs care. The constructor's fill of buffer 0 reads the wave through, so a second fill from that position could find no data left. `FillBufferWithSound` probably rewinds by itself, since it has to serve restored buffers as well, but that still has to be checked. I call `ResetFile` before each fill in the helper regardless. If the rewind turns out to be redundant, the cost is one extra seek per buffer at load time, and the helper stays correct without relying on that detail. I pass `false` for `repeatToFill` because each buffer is exactly `wave->size` bytes long, so there is nothing to repeat.

A failed rewind or fill has to be reported, because returning a sound in which some buffers are silent is the very problem being fixed. By then the `Sound` owns the buffers and the wave, so calling `ReleaseAll` or deleting `wave` at that point would free them twice. Deleting the `Sound` is the correct cleanup. The local array has already been freed by then, which is why the helper works from the `buffers`, `bufferCount` and `waveFile` members of the `Sound`.

I also hold the new object in a local `newSound` and store it in `*sound` only once the filling has succeeded. The present code writes `*sound` immediately after construction, when nothing further can return an error. With a fallible step after construction, writing early would leave the caller with a pointer to a deleted object. The earlier failure return leaves `*sound` untouched, so the new one behaves the same way.

The game requests five buffers for `firstBing` and `secondBing`, and one for `song`, all with `kSoundFlags`. Whether that constant includes `DSBCAPS_CTRLFX` still has to be checked. If it does not, those sounds follow the duplicate path as before. If it does, the two bings gain four loaded buffers each. A `bufferCount` of 1 with effects needs no extra work either way, because the helper's loop starts at index 1.

A test should create a sound with `DSBCAPS_CTRLFX` and three buffers, lock each one and compare its bytes with the wave data, since checking the return value alone would pass today. A second test without the flag should confirm that duplicates still give the same bytes. If a fake device can be used, two more cases are worth having: buffer 1 alone reporting `DS_NO_VIRTUALIZATION`, and a later buffer whose lock fails, where `Create` returns the error and the caller's pointer keeps its previous value.

@@ -2,7 +2,8 @@
  * Creates the DirectSound device and builds Sound objects from wave files on it. Initialize must
  * come first: the other two methods return CO_E_NOTINITIALIZED until the device exists. Create
  * opens the wave, makes one buffer sized to its data, derives the remaining buffers from it and
- * hands the buffers and the wave to a new Sound.
+ * hands the buffers and the wave to a new Sound. Sound loads the wave into buffer 0 only, so Create
+ * also loads the later buffers when effects keep them from sharing buffer 0's audio memory.
  */
 #include "audio/sound_manager.h"
 
@@ -16,6 +17,19 @@
 void ReleaseAll(LPDIRECTSOUNDBUFFER* buffers, DWORD count) {
     for (DWORD i = 0; i < count; ++i)
         if (buffers[i]) buffers[i]->Release();
+}
+
+// Loads the wave into the buffers after the first, for a sound whose buffers each have audio
+// memory of their own. Sound itself fills only buffer 0.
+HRESULT FillLaterBuffers(Sound* sound) {
+    for (DWORD i = 1; i < sound->bufferCount; ++i) {
+        // Each buffer takes the whole wave, so reading starts again from the beginning of the data.
+        HRESULT result = sound->waveFile->ResetFile();
+        if (FAILED(result)) return result;
+        result = sound->FillBufferWithSound(sound->buffers[i], false);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
                              DWORD bufferCount) {
     if (!device) return CO_E_NOTINITIALIZED;
     if (!fileName || !sound || bufferCount == 0) return E_INVALIDARG;
+    // Buffers with effects cannot be duplicated in DirectSound, so each is created and filled on
+    // its own; otherwise duplicates share buffer 0's audio memory.
+    const bool separateBuffers = (creationFlags & DSBCAPS_CTRLFX) != 0;
     // The () zero-fills the array, so ReleaseAll skips slots that were never created.
     auto* buffers = new (std::nothrow) LPDIRECTSOUNDBUFFER[bufferCount]();
     if (!buffers) return E_OUTOFMEMORY;
@@ -72,18 +89,16 @@
     wave->Open(fileName, WaveFile::kModeRead);
     // A failed open leaves size at 0, which is the only check made here.
     HRESULT result = wave->size == 0 ? E_FAIL : S_OK;
-    HRESULT created = S_OK;
+    bool noVirtualization = false;
     if (SUCCEEDED(result)) {
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), creationFlags, wave->size, 0, wave->format, algorithm3D};
-        created = device->CreateSoundBuffer(&desc, &buffers[0], nullptr);
-        // DS_NO_VIRTUALIZATION is a success code; it is kept in created and passed back to the
-        // caller at the end.
-        result = created == DS_NO_VIRTUALIZATION ? S_OK : created;
-        // Buffers with effects cannot be duplicated in DirectSound, so each is created on its own;
-        // otherwise duplicates share buffer 0's audio memory.
-        for (DWORD i = 1; i < bufferCount && SUCCEEDED(result); ++i)
-            result = (creationFlags & DSBCAPS_CTRLFX) ? device->CreateSoundBuffer(&desc, &buffers[i], nullptr)
-                                                      : device->DuplicateSoundBuffer(buffers[0], &buffers[i]);
+        for (DWORD i = 0; i < bufferCount && SUCCEEDED(result); ++i) {
+            result = (i == 0 || separateBuffers) ? device->CreateSoundBuffer(&desc, &buffers[i], nullptr)
+                                                 : device->DuplicateSoundBuffer(buffers[0], &buffers[i]);
+            // DS_NO_VIRTUALIZATION is a success code, so the loop goes on. Any buffer may report
+            // it, and it is passed back to the caller at the end.
+            if (result == DS_NO_VIRTUALIZATION) noVirtualization = true;
+        }
     }
     if (FAILED(result)) {
         ReleaseAll(buffers, bufferCount);
@@ -91,9 +106,19 @@
         delete wave;
         return result;
     }
-    *sound = new Sound(buffers, wave->size, bufferCount, wave, creationFlags);
+    auto* newSound = new Sound(buffers, wave->size, bufferCount, wave, creationFlags);
     // Sound copied the pointers, so only the array is freed here; the buffers and the wave now
     // belong to the Sound.
     delete[] buffers;
-    return created == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
+    if (separateBuffers) {
+        result = FillLaterBuffers(newSound);
+        if (FAILED(result)) {
+            // Deleting the Sound frees the buffers and the wave with it.
+            delete newSound;
+            return result;
+        }
+    }
+    // Stored only now, so that a failed call leaves the caller's pointer as it was.
+    *sound = newSound;
+    return noVirtualization ? DS_NO_VIRTUALIZATION : S_OK;
 }
